In the Year Inquiry by Month window, comparing neighbouring years is slow: each year has to be picked from the year list and then confirmed with OK. Users should be able to go to the year before or after the chosen one in a single click, with that year's figures shown at once. A direction should be unavailable when the list does not hold that year.

The top row of the window holds only `yearList`, a stretch and the OK, Cancel and Help buttons. Choosing a year in the list does not compute anything; OK does, as the comment at the head of the file says. This inquiry is naturally read by comparing one year with the next, and every such step costs opening the list, finding the entry and clicking OK.

I want two buttons right beside the list, Previous and Next, which select the neighbouring year and then call `recompute`, the same function that OK runs. Recomputing on every change of the list would be the other obvious way. However, it would also query the database for years the user merely passes with the arrow keys, and it would make OK pointless. It would probably also compute twice on showing the window, since showing selects the current year and then computes. With separate buttons, a choice in the list still waits for OK.

The neighbour should be found by year, not by adding one to the list index. The rules offer "1995" to "2040" followed by four empty entries, and they treat an empty choice as the current year. Index arithmetic would go from 2040 to an empty entry, which shows the current year, and from the first empty entry back to 2040. So I take the chosen text as a number, use the current year when the text is empty, add the step and look the result up with `findText`. A result of -1 means the list does not hold that year, and the button is then disabled.

With 2024 chosen, seeing 2025 today takes a selection and an OK; Next will select 2025 and compute it in one click. With 1995 chosen, Previous looks for 1994, gets -1 and is disabled, while Next leads to 1996. With 2040 chosen, Next is disabled. With an empty entry chosen during 2025, Previous leads to 2024. The enabled state has to follow the list however it changes, so each button listens to `currentTextChanged`. It is also set once during construction, because the list is already filled by then and no signal may come before the first show.

The step starts from the year chosen in the list, even if the user has not pressed OK for it yet. If the computation is refused, the list stays on the new year while the old figures remain, exactly as after picking a year and clicking OK. A test should pin down the step in both directions with the figures following, the disabled button at 1995 and at 2040, and the step from an empty entry. It should also check that merely choosing a year still computes nothing. The new buttons get object names so that such a test can find them, and the comment at the head of the file has to mention them.

@@ -4,7 +4,8 @@
  * them for the chosen year and, only when that succeeds, puts their table into the model, their
  * chart into the chart view and their status text into the label. Showing the window selects the
  * current year when the list holds it and computes at once. OK recomputes for the selected year,
- * and closing calls the rules' close.
+ * the Previous and Next buttons select the year before or after it and recompute as well, and
+ * closing calls the rules' close.
  */
 #include "ui/inquiries/TYearByMonth1.h"
 
@@ -54,6 +55,31 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(yearList);
+    // Where the list holds the year `by` years from the chosen one, -1 when it does not. An empty
+    // choice counts as the current year, as it does for the rules.
+    const auto placeOf = [this](int by) {
+        const QString chosen = yearList->currentText();
+        const int year = chosen.isEmpty() ? QDate::currentDate().year() : chosen.toInt();
+        return yearList->findText(QString::number(year + by));
+    };
+    const auto addStep = [&](const QString& name, const QString& text, const QString& hint, int by) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        top->addWidget(button);
+        // Enabled only while the list holds the year the button leads to.
+        const auto offer = [button, placeOf, by] { button->setEnabled(placeOf(by) >= 0); };
+        connect(yearList, &QComboBox::currentTextChanged, button, offer);
+        offer();
+        connect(button, &QPushButton::clicked, this, [this, placeOf, by] {
+            yearList->setCurrentIndex(placeOf(by));
+            recompute();
+        });
+    };
+    addStep(QStringLiteral("PreviousYearButton"), QStringLiteral("Previous"),
+            QStringLiteral("Display the Year before the selected one"), -1);
+    addStep(QStringLiteral("NextYearButton"), QStringLiteral("Next"),
+            QStringLiteral("Display the Year after the selected one"), 1);
     top->addStretch();
     top->addLayout(buttons);
     auto* split = new QSplitter(Qt::Horizontal);
